User presets with numbers in their names come out in a confusing order. A series such as "Pad", "Pad 2" and "Pad 10" is listed as "Pad 10", "Pad 2", "Pad", because names are compared character by character with their file extension attached. The listing should follow the way people count: digits in a name compare as whole numbers, and a name comes before any longer name that starts with it. Letter case should still not matter, except to settle ties, and the order should stay the same from one listing to the next, so that numbered presets are easy to find.

The sort in `list` compares full path names with `compareIgnoreCase` and falls back to `compare` when the two differ only in letter case. That gives a fixed order, but it treats a digit like any other character. For two presets in the same folder the shared part of the path cancels out, so the comparison is really between the file names, extension included.

Two separate effects spoil a numbered series. First, "Pad 10.oapreset" and "Pad 2.oapreset" first differ at '1' against '2', so 10 comes before 2. Second, "Pad.oapreset" and "Pad 2.oapreset" first differ at '.' against a blank. The blank has the lower code, so the plain name comes after its own numbered variants. With all three files, the present lines give "Pad 10", "Pad 2", "Pad". Fixing only the digits would give "Pad 2", "Pad 10", "Pad", which still reads wrongly, so I want to treat both effects as one ordering problem.

The framework has a natural comparison for strings, and it is the obvious shortcut. I prefer not to use it here, because `std::sort` needs a strict weak ordering and I would have to check how that function treats blanks, punctuation and leading zeros before trusting it. A small comparison of our own is easy to reason about. It walks both names together; where both stand on a digit it compares the whole runs as numbers, and everywhere else it compares upper-cased characters. A digit against a non-digit is an ordinary character comparison, and no non-digit lies between '0' and '9' in the character codes, so the mixed rule stays transitive.

Converting a run to an integer would overflow on a long one, such as a date and time typed without separators. `takeNumber` therefore returns the digits without their leading zeros. Of two such strings the longer is the greater number, and strings of equal length compare correctly as text. A run made of zeros alone becomes an empty string, which is shorter than any other number and so sorts first, as zero should.

The comparison receives `getFileNameWithoutExtension`, so the end of a name is really its end. When one name runs out, its terminating zero is compared with the next character of the other, and the shorter name comes first. For the three example files the new order is "Pad", "Pad 2", "Pad 10". This also moves names without any digits in some cases: "Pad" now precedes "Pad Soft", where the blank used to put "Pad Soft" first. That is the same rule, and it is what a reader expects.

Different files can still compare as equal, either because only the letter case differs or because a number carries leading zeros, as in "Pad 2" and "Pad 02". For those I keep the exact comparison of the full paths as the tie-break. "Pad 02" then precedes "Pad 2" every time, whatever order the file system returns them in. The comment above the sort has to mention leading zeros as well as letter case, since both now reach that fallback.

The order matters beyond this function. The editor builds its menu items from this list by index, and the preset library passes the same list through `usable`. Both get the same files as before, only arranged differently, so neither should need a change. I still want to check that no caller keeps an index into an earlier listing, although such an index would already go stale whenever a file is added.

A test should create "Pad 10", "Pad", "pad 3" and "Pad 2" in that order and expect "Pad", "Pad 2", "pad 3", "Pad 10", which covers numbers, the shorter name and letter case together. A second case should hold "Pad 2" and "Pad 02" and expect "Pad 02" first. A third should use two runs of more than twenty digits that differ only in the last one, to pin down that the length of a number does not matter.

@@ -12,6 +12,19 @@
 const juce::String kParamTag { "param" };
 const juce::String kProduct { "Tarn 480" };
 const juce::String kExtension { ".oapreset" };
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros: of two
+// such runs the longer is the greater number, and runs of one length compare as text. Nothing is
+// converted, so no run is too long.
+juce::String takeNumber (juce::String::CharPointerType& at)
+{
+    while (*at == '0')
+        ++at;
+    const auto start = at;
+    while (at.isDigit())
+        ++at;
+    return juce::String (start, at);
+}
 
 // The "param" entries of a preset root (any letter case), id to value; a later duplicate wins. A value
 // that is no finite float (not a number, infinite, or too large for a float) is left out: the parameter
@@ -65,6 +78,33 @@
         return { nullptr, Fitness::foreign };
     const auto fitness = root->getStringAttribute ("product") == kProduct ? Fitness::usable : Fitness::foreign;
     return { std::move (root), fitness };
+}
+
+// Negative, zero or positive as name a comes before, with or after name b: letter case ignored, and
+// digits that stand at the same place in both compared as whole numbers.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto pa = a.getCharPointer();
+    auto pb = b.getCharPointer();
+    while (! pa.isEmpty() || ! pb.isEmpty())
+    {
+        if (pa.isDigit() && pb.isDigit())
+        {
+            const auto na = takeNumber (pa);
+            const auto nb = takeNumber (pb);
+            if (na.length() != nb.length())
+                return na.length() < nb.length() ? -1 : 1;
+            if (const int order = na.compare (nb); order != 0)
+                return order;
+            continue;
+        }
+        // The end of a name reads as zero, so the shorter name comes first.
+        const auto ca = juce::CharacterFunctions::toUpperCase (pa.getAndAdvance());
+        const auto cb = juce::CharacterFunctions::toUpperCase (pb.getAndAdvance());
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -88,12 +128,12 @@
     auto files = folder().findChildFiles (juce::File::findFiles, false, "*" + kExtension);
     // A FIFO or a device under a preset's name is no preset: the menu does not offer it.
     files.removeIf ([] (const juce::File& f) { return ! outside_file::isRegular (f); });
-    // Names that differ only in letter case (possible on this system) still come out in a fixed order.
+    // "Pad", "Pad 2", "Pad 10": compared without the extension, whose dot would sort after a blank. Names
+    // that differ only in letter case (possible on this system) or in leading zeros still come out in a
+    // fixed order.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        const auto& pa = a.getFullPathName();
-        const auto& pb = b.getFullPathName();
-        const int order = pa.compareIgnoreCase (pb);
-        return order != 0 ? order < 0 : pa.compare (pb) < 0;
+        const int order = compareNames (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension());
+        return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
     });
     return files;
 }
